The seed corpus barely exercises damaged card files. The only link damages are two `PrevCard` words, both in 1+1 files, and the only bad file end has stray bytes after the last record. The fuzzer therefore has to discover by itself broken forward links, broken free chains, wrong list heads in the header and files cut short. Please have `make_seeds` write seeds for those damages too, with the link damages in both the smallest records and records that fill the frame. The existing seeds must keep their names and contents.

The damage seeds at the end of `main` are written by hand, one image at a time. Two of them damage links: `cycle` sets the `PrevCard` of record 5 to 3, and `past-the-end` sets the `PrevCard` of record 1 to 99. Both start from `Mixed(1, 1)`. The fourth, `partial-record`, appends seven stray bytes to a 2+1 file. So `NextCard`, `NextFree`, `SelfIndex` and the three heads in the header record are never wrong in these link seeds, and no file there ends too early.

This matters because a link is a 32-bit number at a fixed place. A fuzzer that mutates bytes at random quickly turns a link into a huge number, but it seldom produces one that points at a particular other record. Cycles and links from one chain into the other need exactly that, so they are the damages most worth giving it ready-made. The link words also lie after the 122 bytes that the probe judges: in a 1+1 file `LastCard` is at byte 134. A file with a damaged link therefore still gets past the probe, which is what the corpus is for.

I could keep adding three lines per damage in the present style, but a dozen such blocks would hide what differs between them, which is only a record, a word and a value. A table of those three with a seed name says it directly, and one small function applies an entry to an image. I make the word an `int`, because that is what `SetLink` takes. The `LinkWord` constants convert to it in the braces without narrowing, since they are constants that fit.

The table depends on the records that `Mixed` makes. Records 1, 3 and 5 are cards, listed in the order 5, 1, 3, and records 2 and 4 are free, chained 4 then 2. With the header that makes six records, so 6 is the first number past the end. I write this in the comment above `Mixed`, because someone who reorders its calls would otherwise silently turn a cycle into something else.

For the card list, the two present damages become table entries with the same record, word and value. Going backward, the existing cycle runs 3, 1, 5 and then 3 again. I add a card whose `PrevCard` is itself and one whose `PrevCard` is free record 2. Going forward, setting the `NextCard` of record 3 to 5 closes the loop 5, 1, 3, 5, and setting that of record 1 to 6 leaves the file by exactly one record. That last value tests the boundary, which 99 does not, because an off-by-one comparison would still reject 99.

The header gets a `FirstCard` of 6, a `LastCard` of 0 while `FirstCard` still names a card, and a `LastCard` of 0xFFFFFFFF. The last value is there for the offset arithmetic: a record number of 32 bits times 382 does not fit 32 bits, so a computation done in the wrong width could land back inside the file. For the free chain, the `NextFree` of record 2 becomes 4, which gives a cycle of two, that of record 4 becomes 6, and `FreeHead` becomes card 1. One more entry gives record 1 the `SelfIndex` 3.

Each entry is written twice, once in a 1+1 file and once in a 2+4 file. The first has the smallest record, 138 bytes, and the second has six slots and fills the 382-byte frame. Repeating the table for many more geometries would multiply the corpus with little new behaviour to reach, so two sizes seem the right balance. The 1+1 seeds carry the bare table name, so `cycle` and `past-the-end` keep their names and bytes, and the others get the suffix `-2+4`. `SetLink` has to find the link block for the larger record as well; it probably takes the record size from the info block, and that is worth confirming in the fixture.

For file ends I keep one whole 2+1 image and derive the variants from it. A 2+1 record is 199 bytes, so the image of six records is 1194 bytes. `partial-record` remains that image plus `partial`, 1201 bytes. Cutting one byte leaves 1193 and splits the last link word of record 5. Cutting at five records leaves 995 bytes, a clean record boundary, but `FirstCard` still names record 5, which is gone. Cutting at `kProbeSize` leaves 122 bytes, enough for the title and the info block, while the header's third slot and its link block are missing.

These lines write 3 seeds today and will write 30: 26 from the 13 table entries and 4 for the file ends. The count printed at the end grows accordingly, and anything that expects a fixed number of seeds would notice; that has to be checked. `long-lengths` keeps its two byte changes, and only the comment above it becomes narrower, because the links and file ends now have their own comments. The opening comment also names the three kinds of damage, and I include `<cstdint>` since the table uses `uint32_t` directly.

To check the result, I would compare `cycle`, `past-the-end` and `partial-record` byte for byte with what the program writes today. For the new link seeds, `GetLink` should return the table's value at the table's record and word in both geometries, and every other byte should equal the undamaged image. The three cut files should measure 1193, 995 and 122 bytes. After that the fuzz target should run once over the whole folder, because a reader that has never met a looping free chain may well have something to fix.

@@ -1,9 +1,10 @@
 // Writes the fuzzer's seed corpus into the folder given as the argument:
 // small card files of every geometry, with free records, shuffled lists,
-// short info blocks, texts in every byte range and a few known damages, so
-// that the fuzzer starts from files that get past the probe.
+// short info blocks, texts in every byte range, and damaged lengths, links and
+// file ends, so that the fuzzer starts from files that get past the probe.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 
 using testing_support::CardFileBuilder;
 
-// Three cards in a shuffled list and two free records between them.
+// Three cards in a shuffled list and two free records between them: the cards
+// are listed 5, 1, 3 and the free records 4, 2. kLinkDamages rests on these
+// numbers, and on 6 being the first record past the end.
 CardFileBuilder Mixed(uint8_t first_group, uint8_t second_group) {
   CardFileBuilder builder(first_group, second_group);
   builder.Title("Fichier \x82t\x82 " + std::to_string(first_group) + "+" +
@@ -32,6 +35,39 @@
   builder.Card({std::string(60, '\x8A')});
   builder.ListOrder({5, 1, 3}).FreeList({4, 2});
   return builder;
+}
+
+// One wrong link word in a file made by Mixed.
+struct LinkDamage {
+  const char* name;
+  uint32_t record;  // 0 for the header
+  int word;
+  uint32_t value;
+};
+
+constexpr LinkDamage kLinkDamages[] = {
+    // The card list, backward and forward.
+    {"cycle", 5, cardfile::PrevCard, 3},  // a cycle of three
+    {"past-the-end", 1, cardfile::PrevCard, 99},
+    {"prev-to-itself", 1, cardfile::PrevCard, 1},
+    {"prev-to-free", 1, cardfile::PrevCard, 2},
+    {"next-cycle", 3, cardfile::NextCard, 5},
+    {"next-past-the-end", 1, cardfile::NextCard, 6},
+    // The heads of the card list.
+    {"first-card-past-the-end", 0, cardfile::FirstCard, 6},
+    {"last-card-none", 0, cardfile::LastCard, 0},
+    {"last-card-highest", 0, cardfile::LastCard, 0xFFFFFFFF},
+    // The free chain.
+    {"free-cycle", 2, cardfile::NextFree, 4},
+    {"free-past-the-end", 4, cardfile::NextFree, 6},
+    {"free-to-card", 0, cardfile::FreeHead, 1},
+    // A card that claims to be another.
+    {"wrong-self-index", 1, cardfile::SelfIndex, 3},
+};
+
+std::string Damaged(std::string image, const LinkDamage& damage) {
+  testing_support::SetLink(image, damage.record, damage.word, damage.value);
+  return image;
 }
 
 }  // namespace
@@ -78,19 +114,25 @@
     seed("info-length-" + std::to_string(length), image);
   }
 
-  // Damages the copy must survive.
+  // Damages the copy must survive. First the length bytes.
   std::string image = Mixed(1, 1).Build();
   testing_support::SetByte(image, 0, 255);   // title length
   testing_support::SetByte(image, 138, 61);  // a card's slot length
   seed("long-lengths", image);
-  image = Mixed(1, 1).Build();
-  testing_support::SetLink(image, 5, cardfile::PrevCard, 3);  // a cycle of three
-  seed("cycle", image);
-  image = Mixed(1, 1).Build();
-  testing_support::SetLink(image, 1, cardfile::PrevCard, 99);  // past the end
-  seed("past-the-end", image);
-  image = Mixed(2, 1).Build() + "partial";
-  seed("partial-record", image);
+
+  // The links, in the smallest record and in one that fills the frame.
+  for (const LinkDamage& damage : kLinkDamages) {
+    seed(damage.name, Damaged(Mixed(1, 1).Build(), damage));
+    seed(std::string(damage.name) + "-2+4", Damaged(Mixed(2, 4).Build(), damage));
+  }
+
+  // The file's end: stray bytes after the last record, a link block cut by one
+  // byte, the first card of the list gone, and nothing after the info block.
+  const std::string whole = Mixed(2, 1).Build();
+  seed("partial-record", whole + "partial");
+  seed("cut-link-block", whole.substr(0, whole.size() - 1));
+  seed("cut-first-card", whole.substr(0, size_t{5} * testing_support::ImageRecordSize(whole)));
+  seed("cut-header", whole.substr(0, cardfile::kProbeSize));
 
   std::printf("%d seeds written to %s\n", written, folder.c_str());
   return 0;
